The frame autosave stores whatever frame it is told about, including one that the next start refuses to read: a width or height of zero or less, or a position or size beyond the limits that the parser accepts. Such a report replaces a good saved frame, and the window then loses its remembered place. The autosave should pass over a frame that could not be restored and keep the last usable one, whether that is already saved or still waiting to be saved. What the parser accepts and the format of the file must stay the same.

The reading side and the saving side disagree about what a valid frame is. parseWindowState takes x and y only from -kMaxCoordinate to kMaxCoordinate, and width and height only from 1 to kMaxCoordinate, where kMaxCoordinate is 100000. If one of the four numbers falls outside its limits, the function returns std::nullopt for the whole frame. frameChanged has no such limits: it goes straight to comparing the reported frame with the latest one it knows. Any frame that differs is noted, and the delayed flush() then writes it, unless a newer one has replaced it or the file already holds it.

Suppose the file holds {2, 2, 1000, 700, false} and the shell reports {10, 20, 0, 700, false}. Under the present lines the second frame differs from the first, so it is noted and ends up in the file with a width of 0. On the next start, number("width", 1, kMaxCoordinate) finds 0 below its lower bound and yields nothing, so the frame is refused. The old frame would still have been usable, but it has been overwritten. With the check in place, frameChanged returns at once for the width of 0, and the file keeps the frame with a width of 1000.

The application delegate runs reported frames through fitFrameToScreens before it hands them over, which normally brings the size into a sensible range. However, that function is documented to leave the frame as it is when there is no work area to fit it to. At such a moment, for example while monitors are being reconnected, an unusable size would probably reach the autosave unchanged. FrameAutosave is also the class that owns the promise to keep the frame across runs, so it should not depend on its caller for this.

The two sides should share one definition of the limits, because a second copy of the numbers in frameChanged could drift away from the parser. I therefore want a small Range type that holds both inclusive ends, with one constant for positions and one for sizes. parseInt and the number lambda take a Range in place of two loose integers, and a canBeRestored function applies the same two constants to a WindowFrame. The comparisons keep their meaning: value < low || value > high is the exact opposite of value >= low && value <= high, so parsing accepts the same texts as before.

I considered clamping the bad values, but the comment at the top says that FrameAutosave does no fitting itself, and a width raised from 0 to 1 would be a frame that nobody chose. Loosening the parser would be worse, since it would hand a window of zero width to the start-up code. Formatting the frame and parsing it again would give the right answer without shared constants, but it would build strings and a map for every move event just to compare four integers. Plain range checks are cheaper and easier to read.

The position of the check matters as well. If flush() made the decision, the unusable frame would already have taken the place of a good one that was still pending, and that good frame would be lost. At the top of frameChanged, the early return leaves pending_ and written_ untouched and does not reach the code that schedules a write. A usable frame reported just before is therefore still saved at the time already set for it.

The bounds are inclusive and have to remain so. A frame of {-100000, -100000, 100000, 100000, false} is accepted by the parser today, and canBeRestored accepts it too. A width of 100001 fails in both places. The maximized flag needs no check, because it is a bool and both of its values can be read back. A report that is unusable only in its size is passed over whole, including its maximized flag, since taking over half a frame would mean inventing the other half.

A test should save a good frame, report one with a width of 0, call flush() and expect the contents of the file to be unchanged. A second one should report a good frame and then an unusable one before the delay ends, and expect the good frame to be written. The limits deserve their own cases: 100000 is saved and 100001 is not, and the same goes for positions at -100000 and -100001. The comment at the top of the file also has to change, because it says that frameChanged() notes a newer frame without any condition.

@@ -2,7 +2,8 @@
  * Turns the main window's frame into key-file text and back, fits sizes and frames to the
  * monitors, and saves the frame once it has settled. The parsing, formatting and fitting functions
  * keep no state. FrameAutosave does: restore() remembers what the file holds, frameChanged() notes
- * a newer frame and posts a delayed flush(), and flush() writes it if it differs from the file's.
+ * a newer frame, unless restore() could not read it back, and posts a delayed flush(), and flush()
+ * writes it if it differs from the file's.
  * FrameAutosave does no fitting itself, so a restored frame comes back exactly as stored.
  */
 #include "app/window_state.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kMaxCoordinate = 100000;
+
+// The values one number of a saved frame may have, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kPositionRange{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range kSizeRange{1, kMaxCoordinate};
+
+// Whether parseWindowState() accepts this frame once it has been written. Either value of
+// maximized can be read back, so only the four numbers count.
+constexpr bool canBeRestored(const WindowFrame& frame)
+{
+    return kPositionRange.contains(frame.x) && kPositionRange.contains(frame.y)
+           && kSizeRange.contains(frame.width) && kSizeRange.contains(frame.height);
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -28,12 +48,12 @@
 
 // The number must fill the whole text: from_chars stops at the first character it cannot use, so
 // "12px" fails on ptr != end, and an empty text fails on ec.
-std::optional<int> parseInt(std::string_view text, int low, int high)
+std::optional<int> parseInt(std::string_view text, const Range& range)
 {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high)
+    if (ec != std::errc() || ptr != end || !range.contains(value))
         return std::nullopt;
     return value;
 }
@@ -64,16 +84,16 @@
         values[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
     }
 
-    auto number = [&](std::string_view key, int low, int high) -> std::optional<int> {
+    auto number = [&](std::string_view key, const Range& range) -> std::optional<int> {
         const auto it = values.find(key);
         if (it == values.end())
             return std::nullopt;
-        return parseInt(it->second, low, high);
+        return parseInt(it->second, range);
     };
-    const auto x = number("x", -kMaxCoordinate, kMaxCoordinate);
-    const auto y = number("y", -kMaxCoordinate, kMaxCoordinate);
-    const auto width = number("width", 1, kMaxCoordinate);
-    const auto height = number("height", 1, kMaxCoordinate);
+    const auto x = number("x", kPositionRange);
+    const auto y = number("y", kPositionRange);
+    const auto width = number("width", kSizeRange);
+    const auto height = number("height", kSizeRange);
     if (!x || !y || !width || !height)
         return std::nullopt;
 
@@ -195,6 +215,10 @@
 
 void FrameAutosave::frameChanged(const WindowFrame& frame)
 {
+    // A frame that the next start would refuse must not replace a good one. Passing over it here,
+    // and not in flush(), also keeps a usable frame that is still pending.
+    if (!canBeRestored(frame))
+        return;
     // The pending frame is newer than the written one, so it is compared first. A window moved
     // away and back before the delay ends replaces pending_, and flush() then finds nothing new to
     // write.
